In `GeneraPreventivo`, a run that cannot complete puts the sub-project's previous quote back, but the steps for doing so are written out separately for an unreadable rule list, a standard exception and any other exception. A later change to one copy could easily miss the others and lose a user's rows. State that recovery once, keeping the restored rows, error texts, log line and result as they are.

`GeneraPreventivo` copies `sub.quoteRows` into `previous` and then, inside the `try`, clears the rows before the rules are applied. From that point, any exit without a new quote has to undo the clearing. There are three such exits: `ApplyRules` returning false, the `std::exception` handler and the `catch (...)` handler. Each one assigns `previous` back, calls `SolarDoc::CacheQuoteKeys`, sets `db.currentTable` to `objects`, logs `out.error` and returns false. The only real difference between them is where the error text comes from. The comment explaining why the rows must come back sits in just one of the handlers, although it applies to all three exits.

I want one local lambda, `abandonRun`, declared right after `previous`, with that comment above it. It captures by reference, restores the three pieces of state, writes the log line and returns false, so an exit becomes `return abandonRun();`. A free function would need `sub`, `db`, `out` and `previous` passed in, which is a lot of plumbing for something only this function uses. A scope guard that restores in its destructor would also work, but it needs a dismiss step on success and would run before the handlers set `out.error`, so the log line would have to stay outside it. Throwing from the `ApplyRules` branch to reach a handler would turn an ordinary false return into an exception for no gain.

The error text stays with each exit, because that is what distinguishes them. The `ApplyRules` branch logs what is already in `out.error`, the first handler converts `e.what()`, and the last one uses `unexpected error`. In the two handlers the text is now set before the rows are restored instead of after, because the lambda logs it. That order matters only if the conversion or the restoring itself throws inside a handler. The conversion is a short string copy, so I accept this. The `ApplyRules` branch keeps its exact order.

Take a sub-project with two rows and a `std::runtime_error` carrying `bad row` thrown while the quote is being completed. With the present lines the two rows return, the keys are cached again, the table is `objects`, `out.error` is `bad row`, the log gets `ERROR - SolarDoc::GeneraPreventivo : bad row` and the result is false. With the lambda each of those values is the same. If `ApplyRules` returns false instead, the two rows also return and the log shows whatever reason it left in `out.error`, exactly as now.

Callers should notice nothing. Some of them pass no report, so for those the log line and the false result are the only signs of failure, and both have to survive. A useful test makes the rule list unreadable on a sub-project that holds a manual and a generated row. It then checks that both rows are still there in order, that `completed` is false and that `error` is not empty. The exception exits are harder to provoke, but they now share the same recovery code, so that test covers most of what they do as well.

@@ -417,19 +417,24 @@
     }
     const uint32_t start = platform::TickCount();
     const VarsArray previous = sub.quoteRows;
+    // Ends a run that cannot complete, out.error saying why. The rows are emptied at the start of
+    // the run: the old quote is put back rather than leave the sub-project without its rows
+    // (manual ones included).
+    const auto abandonRun = [&]() {
+        sub.quoteRows = previous;
+        SolarDoc::CacheQuoteKeys(&sub);
+        db.currentTable = L"objects";
+        WriteLog(L"ERROR - SolarDoc::GeneraPreventivo : {}", out.error);
+        return false;
+    };
     try {
         sub.projectVars.Set(keys::kOffertotDiba, fmt::format(L"{:.2f}", SolarDoc::CalcDibaPrice(&sub, L"")));
         const VarsArray manual = TakeManualRows(sub.quoteRows);
         sub.quoteRows.clear();
         SolarDoc::CacheQuoteKeys(&sub);
         RuleRun run(sub, db, out, DrawnItems(sub, DesignSubProjects(designSubProject, context.document)));
-        if (!run.ApplyRules(ruleGroup)) {
-            sub.quoteRows = previous;
-            SolarDoc::CacheQuoteKeys(&sub);
-            db.currentTable = L"objects";
-            WriteLog(L"ERROR - SolarDoc::GeneraPreventivo : {}", out.error);
-            return false;
-        }
+        if (!run.ApplyRules(ruleGroup))
+            return abandonRun();
         CompleteQuote(sub, context, std::move(run.generated()), manual, designSubProject, start);
         for (const Vars& row : sub.quoteRows) {
             if (IsManualRow(row))
@@ -441,21 +446,11 @@
                 out.unpriced.push_back(PartLabel(row));
         }
     } catch (const std::exception& e) {
-        // The rows were emptied at the start of the run: put the old quote back rather than leave
-        // the sub-project without its rows (manual ones included).
-        sub.quoteRows = previous;
-        SolarDoc::CacheQuoteKeys(&sub);
-        db.currentTable = L"objects";
         out.error = Utf8ToWide(e.what());
-        WriteLog(L"ERROR - SolarDoc::GeneraPreventivo : {}", out.error);
-        return false;
+        return abandonRun();
     } catch (...) {
-        sub.quoteRows = previous;
-        SolarDoc::CacheQuoteKeys(&sub);
-        db.currentTable = L"objects";
         out.error = L"unexpected error";
-        WriteLog(L"ERROR - SolarDoc::GeneraPreventivo : {}", out.error);
-        return false;
+        return abandonRun();
     }
     out.completed = true;
     return out.formulaErrors == 0 && out.queryErrors == 0;
